When more than fifteen directional, point or spot lights act on an atomic or world sector, the lights found after the fifteenth of that kind are ignored, however bright or close they are. A lamp right beside an object can go dark because fifteen faint, distant ones were found first.

Once a kind is full, the lights that matter most to the object should be kept: the brighter ones and, for point and spot lights, also the nearer ones. Objects with fifteen or fewer lights of a kind must be lit exactly as today, and kept lights should stay in the order they were found.

`Add` stores a light only while `*count` is below `rwD3D9VSMAXLIGHTSPERKIND`, which is 15. After that it does nothing, and its own comment says that lights beyond the limit are dropped silently. So the choice between competing lights rests entirely on the order in which the walks deliver them. That order says nothing about how much light reaches the object, so a strong light can lose its place to a negligible one.

The limit itself has to stay, because each count must fit four descriptor bits and the arrays in `RwD3D9VSLightSet` hold 15 entries. What can change is which lights fill the places. I want to rank lights only when a list is full: the newcomer is compared with the stored lights, and it takes the place of the weakest one if that one is strictly weaker. Below the limit `Add` still appends and returns, so ordinary scenes get the same list in the same order and pay for no ranking.

For a directional light the measure is the largest absolute colour channel. I take the absolute value so that a light with a negative colour, which darkens, is not treated as worthless. For a point or spot light I multiply that brightness by a linear falloff, 1 minus distance over radius, clamped at 0. A radius of 0 skips the falloff, because `InverseRadius` probably turns such a light into one with no distance limit. A local light without a frame has no world position to measure from, so it too is ranked by brightness alone.

Distance to the object's centre would be misleading for a large object, where a light can touch one end and still be far from the middle. I therefore measure to the surface of a bounding sphere and treat anything inside it as distance 0. An atomic already offers `RwAtomicGetWorldBoundingSphere`. A sector has a box, so I take the sphere around `boundingBox`. For a box from (0, 0, 0) to (8, 8, 4), the centre is (4, 4, 2) and the sphere's radius is the square root of 16 + 16 + 4, which is 6. This sphere reaches beyond the box's faces, so the estimate is generous, which is acceptable for a ranking.

The local-light walks call back with a single `void*`, which today points at the light set. The ranking also needs the object, and `RwD3D9VSLightSet` is a shared type declared in a header, so I would rather not widen it for this. A small struct private to this code can carry the set together with the atomic or the sector. The bounds are then worked out only when a list overflows, so an atomic with few lights does not trigger an additional request for its world sphere.

Take an atomic with a world sphere of radius 1 and sixteen white point lights of radius 10. The first fifteen are 10 units from the centre and the last is 2 units away. Today the sixteenth is discarded. With the ranking, each of the fifteen is 9 units from the sphere and scores 0.1, while the last is 1 unit away and scores 0.9, so it takes a place. If all sixteen were 10 units away, every score would be equal and the first fifteen would stay, as they do now.

Ties and order need some care. Scanning the full list from the back with a strict comparison means that, among equally weak stored lights, the latest one gives way, and a newcomer never displaces an equal. The entries after the removed light move down one place and the newcomer goes last, so the remaining lights keep the order in which they were found. The count stays at 15, so the register layout that goes with the descriptor is unaffected.

The tests should cover a bright directional light arriving sixteenth, a near point light arriving after fifteen far ones, and the same for a spot light on a sector. They should also pin down that sixteen equal lights leave the first fifteen in place, and that the survivors keep their order. The ranking ignores where a spot's cone points. I accept that, since this is a rough estimate made per object and not per vertex.

@@ -8,6 +8,7 @@
  */
 #include "engine/world/d3d9/rw_d3d9_vs_lights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,10 +39,61 @@
     }
 }
 
-void Add(RwLight** list, RwUInt32* count, RwLight* light) {
-    // Lights beyond the limit are dropped silently. Each count must also fit its four descriptor
-    // bits.
-    if (*count < rwD3D9VSMAXLIGHTSPERKIND) list[(*count)++] = light;
+// What the local-light walks fill, and the object they light: the atomic, or the sector when
+// atomic is null.
+struct LocalTarget {
+    RwD3D9VSLightSet* set;
+    RwAtomic* atomic;
+    RwWorldSector* sector;
+};
+
+RwSphere WorldBounds(const LocalTarget& target) {
+    if (target.atomic != nullptr) return *RwAtomicGetWorldBoundingSphere(target.atomic);
+    const RwBBox& box = target.sector->boundingBox;
+    RwV3d half;
+    RwV3dSub(&half, &box.sup, &box.inf);
+    RwV3dScale(&half, &half, 0.5f);
+    RwSphere bounds;
+    RwV3dAdd(&bounds.center, &box.inf, &half);
+    bounds.radius = std::sqrt(RwV3dDotProduct(&half, &half));
+    return bounds;
+}
+
+// Ranks lights that compete for a place: the strongest colour channel, which for a local light
+// fades linearly with the distance from its position to the bounds.
+RwReal Strength(const RwLight* light, const RwSphere& bounds) {
+    const RwReal brightness =
+        std::max({std::fabs(light->color.red), std::fabs(light->color.green), std::fabs(light->color.blue)});
+    RwFrame* frame = RwLightGetFrame(light);
+    if (!RwLightIsLocal(light) || light->radius == 0.0f || frame == nullptr) return brightness;
+    RwV3d offset;
+    RwV3dSub(&offset, &RwFrameGetWorldMatrix(frame)->pos, &bounds.center);
+    const RwReal distance = std::max(std::sqrt(RwV3dDotProduct(&offset, &offset)) - bounds.radius, 0.0f);
+    return brightness * std::max(1.0f - distance / light->radius, 0.0f);
+}
+
+// Local lights need the target, for its bounds; directional lights pass none.
+void Add(RwLight** list, RwUInt32* count, RwLight* light, const LocalTarget* target = nullptr) {
+    // Each count must fit its four descriptor bits.
+    if (*count < rwD3D9VSMAXLIGHTSPERKIND) {
+        list[(*count)++] = light;
+        return;
+    }
+    // The list is full: the weakest light gives way. Among equals the earlier ones stay.
+    const RwSphere bounds = target != nullptr ? WorldBounds(*target) : RwSphere{};
+    RwReal least = Strength(light, bounds);
+    RwUInt32 weakest = *count;
+    for (RwUInt32 i = *count; i-- > 0;) {
+        const RwReal strength = Strength(list[i], bounds);
+        if (strength < least) {
+            least = strength;
+            weakest = i;
+        }
+    }
+    if (weakest == *count) return;
+    // Closing the gap keeps the lights in the order they were found.
+    std::copy(list + weakest + 1, list + *count, list + weakest);
+    list[*count - 1] = light;
 }
 
 // A global light: directional lights join the list (when allowed), ambient
@@ -58,15 +110,16 @@
     }
 }
 
-void AddLocal(RwD3D9VSLightSet& set, RwLight* light) {
+void AddLocal(const LocalTarget& target, RwLight* light) {
+    RwD3D9VSLightSet& set = *target.set;
     const RwUInt8 type = RwLightGetType(light);
     if (type == rwLIGHTPOINT)
-        Add(set.point, &set.numPoint, light);
+        Add(set.point, &set.numPoint, light, &target);
     else if (type == rwLIGHTSPOT || type == rwLIGHTSPOTSOFT)
-        Add(set.spot, &set.numSpot, light);
-}
-
-void AddLocalCallBack(RwLight* light, void* set) { AddLocal(*static_cast<RwD3D9VSLightSet*>(set), light); }
+        Add(set.spot, &set.numSpot, light, &target);
+}
+
+void AddLocalCallBack(RwLight* light, void* target) { AddLocal(*static_cast<const LocalTarget*>(target), light); }
 
 void SelectForSector(RwD3D9VSLightSet& set, RwWorld* world, RwWorldSector* sector) {
     ForEachGlobalLight(world, [&](RwLight* light) {
@@ -74,7 +127,8 @@
         // other.
         if (light->object.object.flags & rwLIGHTFLAGSECTORS) AddGlobal(set, light, true);
     });
-    RwD3D9WorldSectorForAllLocalLights(sector, rwLIGHTFLAGSECTORS, AddLocalCallBack, &set);
+    LocalTarget target = {&set, nullptr, sector};
+    RwD3D9WorldSectorForAllLocalLights(sector, rwLIGHTFLAGSECTORS, AddLocalCallBack, &target);
 }
 
 void SelectForAtomic(RwD3D9VSLightSet& set, RwWorld* world, RwAtomic* atomic, RwUInt32 flags) {
@@ -84,7 +138,8 @@
     });
     // Without normals there is no angle to light by, so local and directional lights are skipped
     // and ambient alone remains.
-    if (normals) RwD3D9AtomicForAllLocalLights(atomic, rwLIGHTFLAGATOMICS, AddLocalCallBack, &set);
+    LocalTarget target = {&set, atomic, nullptr};
+    if (normals) RwD3D9AtomicForAllLocalLights(atomic, rwLIGHTFLAGATOMICS, AddLocalCallBack, &target);
 }
 
 float* Put(float* c, RwReal x, RwReal y, RwReal z, RwReal w) {
